The scripted C-scan source in the normalisation calculator tests always answers and always gives a single column. The tests therefore cannot show what happens when the board fails during a read, or that elements are measured in the first column only. They also do not show that the reads go through one client, or that other clients of the source keep their registration. Please cover these cases. A failed read must reach the caller with the gains untouched and the client given back, and the same calculator must be able to measure again afterwards. The existing checks stay.

The scripted source stands in for the acquisition board, and its `getCScan` does the same thing on every read: it marks the client served, records the parameter and the flag, picks a column from the script, counts the read and fills a grid with U extent 1. It has no way to fail, and it cannot describe a wider C-scan, because `allocate` and `setNumberOfUSamples` both receive a literal 1.

The calculator's header promises more than such a source can exercise. It says that element e is row e of the source's C-scans, read in the first column. It also says that whatever the source throws comes out of `calculate`, that the gains are left as they were in that case, and that the client handle is given back on every path. A live board is the place where a read can go wrong, so I want those promises pinned down before the real board exists.

The column gap is the subtle one. With a U extent of 1, index 0 is the first column and also the last one. A calculator that read the last column, or averaged over the whole row, would get the same numbers as a correct one. Only a second column with a different value tells these apart.

The client check in the seventeen-read test has a similar hole. The loop compares the parameter and the flag of each read, and afterwards the test expects no clients to be left. A calculator that registered a new client for every read and removed it again would satisfy both, although the test's name says the reads are made by one client.

I keep all of this in `ScriptedCScanSource` instead of deriving a failing source and a wide source from it. The recording in `getCScan` is needed in every case, and a subclass would have to repeat it or call back into it. Three public members fit the way the class is already used, since tests set `columns` and read `reads` directly: `servedClients`, `furtherColumns` and `failingRead`. With their defaults the source behaves as before, so the existing tests need no new set-up.

For the extra columns I use one value per column, which fills all the rows of that column. A full grid script would be more general, but no test needs different values down a further column, and `columns` would have to change its type everywhere. The source also reports the wider extent from `getCScanNumberOfUSamples` and `getCScanNumberOfBScans`, because the interface defines both as the columns of a C-scan, and a stand-in that contradicted its own images would be misleading.

For the failure I choose a read number, with `noRead` meaning that every read succeeds. The failing read is still recorded and counted before it throws. `reads` is therefore `failingRead` plus one when the calculator stops at once, and a silent retry would show up as a larger count. The exception is a heap-allocated `ZENTException`, as the program's convention requires, and `thrownText` deletes it after taking its text.

The interesting failing reads are 0, 1 and 16. Read 0 is the one used for sizing, where the client is already registered but nothing has been measured. Read 1 is the first measured read. Read 16 is the last of the seventeen, when all the other amplitudes are in hand and a careless implementation might already have resized the output. In each case I start with two gains of 7.0 and expect the same two values back.

Take `failingRead` set to 16 as an example. Under the present lines the source cannot be told to fail, so all seventeen reads succeed and the four gains come out near 2.5, 2.5, -3.5 and -3.5. Under the new lines the seventeenth read throws "ScriptedBoard read failed.", the caller sees that text, the gains stay at 7.0 and 7.0, `reads` is 17 and no client remains.

After the failure I clear `failingRead`, set `reads` back to 0 so that the script starts again, and calculate with the same calculator. That shows that a failed measurement leaves no state behind that spoils the next one. It matters because the shared settings sphere probably keeps its calculator and simply tries again when the operator asks.

For the columns, consider first-column means of 512, 512, 1024 and 1024 with further columns of 2047 and -2048. Gains go with the reciprocal of the amplitude, so they stand in the ratio 2, 2, 1, 1 with a mean of 1.5, which gives about 2.5 dB and -3.5 dB. The further values are both clipping limits, so a calculator that looked at them would throw instead. A further column of 0 would likewise raise the untriggered-gate exception, and the cell value `ZENTCScan::emptyValue` would wreck any average.

I also want the reverse of that case. When the first column holds 2047 and the further column a harmless 512, the clipped-values exception must still appear. Without this check, a calculator that reported clipping only when every column was clipped could not be told from a correct one.

The test for other clients registers two of them before the calculator runs. This matters because handles count up from 0, so on a fresh source a calculator that always used or removed handle 0 would look correct. I expect no read to carry either of the earlier handles, two clients to remain after a successful run, and two again after a failed one. Removing both at the end confirms that they are the right two, because `removeClient` throws for an unknown handle.

None of this needs a change in the calculator, because each expectation follows from its documented contract. I leave out one neighbouring question, namely whether a clipped value in the sizing read counts, since the header speaks only of measured amplitudes and a test would fix something it does not clearly state. The two comments that describe the source and the scope of the tests have to change as well, because a one-column source that always answers is no longer the whole story.

@@ -1,7 +1,8 @@
 // Per-element gains from the mean gate amplitude of each element, measured
 // on a C-scan source: the gains and their limit, an element range, the
-// clipped and untriggered samples, a changing or too large source, and the
-// client the calculator takes from the source.
+// clipped and untriggered samples, a changing, too large or failing source,
+// a source of several columns, and the client the calculator takes from a
+// source that may serve others too.
 #include "ZENTVQNormalisationCalculator.h"
 #include "../../settings/tests/SettingsTestStates.h"
 #include "ZENTCScan.h"
@@ -22,9 +23,10 @@
 using Column = std::vector<std::int32_t>;
 
 // A C-scan source standing in for the acquisition board, which is not built
-// yet: read r gives a C-scan of one column, columns[r] (the last column once
-// the script runs out), one row per element. It keeps its clients and what
-// it was asked for.
+// yet: read r gives a C-scan with columns[r] as its first column (the last
+// of columns once the script runs out), one row per element, and the
+// furtherColumns beside it. The read numbered failingRead throws instead. It
+// keeps its clients, what it was asked for and by which client.
 class ScriptedCScanSource : public ZENTCScanDataSource {
 public:
     std::vector<Column> columns;
@@ -32,6 +34,15 @@
     std::uint32_t reads = 0;
     std::vector<ZENTCScanParameter> parameters;
     std::vector<std::uint32_t> flags;
+    // The client of each read.
+    std::vector<std::uint32_t> servedClients;
+    // One value per column after the first; it fills every row of its column.
+    std::vector<std::int32_t> furtherColumns;
+    // The failingRead of a source whose reads all succeed.
+    static constexpr std::uint32_t noRead = 0xFFFFFFFFu;
+    // The read (0 the first) that throws a ZENTException "ScriptedBoard read
+    // failed."; it is recorded and counted like the others.
+    std::uint32_t failingRead = noRead;
 
     explicit ScriptedCScanSource(std::vector<Column> script)
         : columns(std::move(script))
@@ -45,16 +56,24 @@
         ZENTSequence<CoordinateSamplePair>*, std::uint32_t* changeCount) override
     {
         clients.setServed(client);
+        servedClients.push_back(client);
         parameters.push_back(parameter);
         flags.push_back(flag);
-        const Column& column = columns[std::min<std::size_t>(reads, columns.size() - 1)];
-        ++reads;
+        const std::uint32_t read = reads++;
+        if (read == failingRead) {
+            throw new ZENTException(u"ScriptedBoard read failed.");
+        }
+        const Column& column = columns[std::min<std::size_t>(read, columns.size() - 1)];
         const auto rows = std::uint32_t(column.size());
-        cScan->allocate(1, rows, false);
-        cScan->setNumberOfUSamples(1);
+        const std::uint32_t width = numberOfColumns();
+        cScan->allocate(width, rows, false);
+        cScan->setNumberOfUSamples(width);
         cScan->setNumberOfVSamples(rows);
         for (std::uint32_t v = 0; v < rows; ++v) {
             cScan->setSample(0, v, column[v]);
+            for (std::uint32_t u = 1; u < width; ++u) {
+                cScan->setSample(u, v, furtherColumns[u - 1]);
+            }
         }
         if (changeCount != nullptr) {
             *changeCount = 0;
@@ -63,8 +82,9 @@
     void getCScanByIndex(std::uint32_t client, std::uint32_t, ZENTCScan*, bool) override { clients.setServed(client); }
     bool getIsScanning() override { return true; }
     std::uint32_t getNumberOfCScans() override { return 1; }
-    std::uint32_t getCScanNumberOfUSamples(std::uint32_t) override { return 1; }
-    std::uint32_t getCScanNumberOfBScans(std::uint32_t) override { return 1; }
+    std::uint32_t numberOfColumns() const { return 1 + std::uint32_t(furtherColumns.size()); }
+    std::uint32_t getCScanNumberOfUSamples(std::uint32_t) override { return numberOfColumns(); }
+    std::uint32_t getCScanNumberOfBScans(std::uint32_t) override { return numberOfColumns(); }
     std::uint32_t addClient() override { return clients.addClient(false); }
     void removeClient(std::uint32_t handle) override { clients.removeClient(handle); }
     void setClientSuspended(std::uint32_t handle, bool suspended) override
@@ -147,6 +167,7 @@
     for (std::uint32_t r = 0; r < source.reads; ++r) {
         EXPECT_EQ(source.parameters[r], ZENTCScanParameter(3, 0, 0, 0));
         EXPECT_EQ(source.flags[r], 1u);
+        EXPECT_EQ(source.servedClients[r], source.servedClients.front());
     }
     // The client was given back.
     EXPECT_EQ(source.clients.getNumberOfClients(), 0u);
@@ -176,6 +197,34 @@
     source.columns = { { 512, 512, 1024, 1024 } };
     calculator.calculate(1, gains, 10.0);
     expectGains(gains, { 2.5, 2.5, -3.5, -3.5 });
+}
+
+TEST(ZENTVQNormalisationCalculator, ElementsAreMeasuredInTheFirstColumnOnly)
+{
+    // Clipped, untriggered and empty cells beside the first column do not
+    // count.
+    const std::vector<std::int32_t> cases[] = { { 2047, -2048 }, { 0 }, { 64, ZENTCScan::emptyValue } };
+    for (const std::vector<std::int32_t>& furtherColumns : cases) {
+        SCOPED_TRACE(furtherColumns.front());
+        ScriptedCScanSource source(meansOf512And1024());
+        source.furtherColumns = furtherColumns;
+        ZENTVQNormalisationCalculator calculator;
+        calculator.setDataSource(&source);
+        ZENTSequence<double> gains;
+        calculator.calculate(0, gains, 10.0);
+        expectGains(gains, { 2.5, 2.5, -3.5, -3.5 });
+        EXPECT_EQ(source.reads, 17u);
+    }
+
+    // A good further column does not hide a clipped first one.
+    const std::vector<Column> script { Column { 512, 2047 } };
+    ScriptedCScanSource clipped(script);
+    clipped.furtherColumns = { 512 };
+    ZENTVQNormalisationCalculator calculator;
+    calculator.setDataSource(&clipped);
+    ZENTSequence<double> gains(7.0, 2);
+    EXPECT_ZENT_THROW(calculator.calculate(0, gains, 10.0), ZENTExceptionVQNormalisationCalculatorClippedValues);
+    EXPECT_EQ(valuesOf(gains), std::vector<double>({ 7.0, 7.0 }));
 }
 
 TEST(ZENTVQNormalisationCalculator, ClippedAndUntriggeredSamplesLeaveTheGains)
@@ -206,6 +255,57 @@
     }
 }
 
+TEST(ZENTVQNormalisationCalculator, AFailedReadReachesTheCallerAndLeavesTheGains)
+{
+    // The read that only sizes, the first measured read and the last one.
+    for (const std::uint32_t failing : { 0u, 1u, 16u }) {
+        SCOPED_TRACE(failing);
+        ScriptedCScanSource source(meansOf512And1024());
+        source.failingRead = failing;
+        ZENTVQNormalisationCalculator calculator;
+        calculator.setDataSource(&source);
+        ZENTSequence<double> gains(7.0, 2);
+        EXPECT_EQ(thrownText([&] { calculator.calculate(0, gains, 10.0); }), u"ScriptedBoard read failed.");
+        EXPECT_EQ(valuesOf(gains), std::vector<double>({ 7.0, 7.0 }));
+        EXPECT_EQ(source.reads, failing + 1);
+        EXPECT_EQ(source.clients.getNumberOfClients(), 0u);
+
+        // Once the source answers again, the same calculator measures it.
+        source.failingRead = ScriptedCScanSource::noRead;
+        source.reads = 0;
+        calculator.calculate(0, gains, 10.0);
+        expectGains(gains, { 2.5, 2.5, -3.5, -3.5 });
+        EXPECT_EQ(source.reads, 17u);
+        EXPECT_EQ(source.clients.getNumberOfClients(), 0u);
+    }
+}
+
+TEST(ZENTVQNormalisationCalculator, OtherClientsOfTheSourceStayRegistered)
+{
+    ScriptedCScanSource source(meansOf512And1024());
+    const std::uint32_t first = source.addClient();
+    const std::uint32_t second = source.addClient();
+    ZENTVQNormalisationCalculator calculator;
+    calculator.setDataSource(&source);
+    ZENTSequence<double> gains;
+    calculator.calculate(0, gains, 10.0);
+    EXPECT_EQ(source.clients.getNumberOfClients(), 2u);
+
+    // The same after a measurement that fails on its third read.
+    source.failingRead = source.reads + 2;
+    EXPECT_EQ(thrownText([&] { calculator.calculate(0, gains, 10.0); }), u"ScriptedBoard read failed.");
+    EXPECT_EQ(source.clients.getNumberOfClients(), 2u);
+
+    for (const std::uint32_t client : source.servedClients) {
+        EXPECT_NE(client, first);
+        EXPECT_NE(client, second);
+    }
+    // The two left are these two: an unknown handle would throw.
+    source.removeClient(first);
+    source.removeClient(second);
+    EXPECT_EQ(source.clients.getNumberOfClients(), 0u);
+}
+
 TEST(ZENTVQNormalisationCalculator, SourcesThatCannotBeMeasured)
 {
     ZENTVQNormalisationCalculator calculator;
